In the spatial load pictures, a point that has no image in the central projection is still drawn, at a false place near the picture's zero point. An imperfection line then gets spikes there, and a section marker appears where no section is. The same drawing goes wrong when the member axes cannot be set up. We want spatial imperfection lines drawn as far as they have an image, with the value on the imaged part, and markers without an image left out. Where nothing can be shown, the two spatial functions should report 0. Fully imaged pictures must stay as they are.

Both spatial drawing functions get their picture points from `Raumpunkt`. It turns a local offset into global axes, adds it to the start node, projects the sum and subtracts the picture minimum. Two of the calls it makes can fail, and it ignores the result of both. `Punkt_projizieren` is declared to return 1 with the image and 0 when the point has none. `Vektor_transformieren` returns the result of setting up the member axes, which is 0 when that is impossible.

When the projection fails, X and Y have been preset to 0 and probably stay there. The subtraction of `Lastbild_xmin` and `Lastbild_ymin` still follows, so the caller receives what looks like an ordinary picture point. With a minimum of (-8, -5) that point is (8, 5), wherever the member lies. `Raumpunkt` returns void, so no caller can tell this point from a real one.

The failing axes are a second way to the same kind of error. The declaration says that the matrix is left unchanged when, for example, the reference point lies on the member axis. The vector is then probably turned with the axes of whichever member came before, or not turned at all. In either case the offset does not belong to this member, and drawing it is no better than drawing a point without an image.

Take an inclined axis with L = 10, `Lastbild_Massstab` = 1, v = 0.01 and `Richtung` 5. Then h is 0.5, and the corners lie at 0, 0, 5, 10 and 10 along the member, the second and fourth with local offsets of 0.5 and -0.5. Suppose the view is such that only points up to 7 m along the member have an image. Today the line runs correctly to the middle corner and then jumps to (8, 5) for both remaining corners, which makes a long green spike.

For the same member, the new code draws corners 0 to 2 as one line. It then divides the segment from 5 to 10 into 16 parts of 0.3125 m, finds an image up to 6.875 m and none at 7.1875 m, and draws the segment up to 6.875 m. The last segment has no imaged end and is left out. The value stays at the middle corner, where it is placed today.

The first step is therefore that `Raumpunkt` returns bool and that each of its callers respects the answer. Skipping the missing corners inside the present arrays would be shorter, but it would join the neighbours of a gap with a straight line that does not exist. A missing corner has to split the line, so I need the image state of each corner next to its coordinates. A small struct holds both, together with the member coordinates that a later subdivision needs.

Splitting at corners alone is too coarse for the inclined axis. It has only five corners, and its two long segments each cover half the member, so one missing corner would take away up to half of the picture. For this reason a segment with exactly one imaged end is sampled again. At most one of the 16 parts is lost at the gap, which is L/32 on the inclined axis and L/320 on the bow with its twenty segments.

I considered finding the exact limit by bisection and decided against it. In a central projection the image of a point runs away without bound as the point approaches the plane through the eye. The bisection would steer towards just those points and hand enormous coordinates to a drawing layer that truncates to whole units. A fixed division does not seek them out. The images of straight segments are straight, so sampling adds no bend to the part that is kept.

A segment with both ends imaged needs no sampling, because in a central projection the points in front of the eye form a half-space, and a straight segment between two of them stays inside it. The same argument covers a segment with neither end imaged: nothing between its ends has an image either. This also makes the test for an empty picture simple, since a line without any imaged corner has no visible part at all.

The buffer sizes matter here. `Gruen_zeichnen` passes the fixed array `Null`, which has 32 entries, as the sign values of the line. If the sampled points of a whole bow were collected into one line, there would be far more of them than that. I draw each partial segment on its own, so a sampled run has at most 17 points, and an ordinary run has at most the 21 corners of the bow. Both fit, and the existing remark on the longest line stays true.

The value text needs a place that exists. Both shapes carry it at their middle corner today, index 2 of 4 and index 10 of 20, which is n / 2 in each case. I keep that corner when it has an image and otherwise take the nearest corner that has one, the lower index first. For a bow with L = 10 that is imaged up to 3.2 m, corners 0 to 6 are available, so the value sits at corner 6, which is 3.0 m along the member, and not at the false point.

The section marker is a single point, so there is nothing to shorten. If it has no image, the circle and its text are both left out. Moving it to another place on the member would claim a section that the input does not name, which is worse than showing nothing.

The return value changes in these cases. Both spatial functions return 0 when nothing can be shown, in line with the 0 they already return for a member they cannot draw. The load pictures call both functions without using the result, so the sheet is not affected. A partly imaged line still returns 1. An unknown `Richtung` of the imperfection also keeps its 1, since that path is not touched. The signatures stay as they are.

Pictures whose points all have an image must come out the same. In that case there is one run from corner 0 to corner n, formed from the same local coordinates as today, and the text follows the line as before. A test should compare the inclined axis and the bow in the standard view with today's output. Further cases should move the eye so that the plane through it cuts the member, and check that no line reaches the shifted zero point, that the text lies on an imaged corner, and that a marker without an image draws nothing and returns 0. A member with its reference point on its axis, drawn after a sound one, should return 0 as well.

@@ -1,4 +1,5 @@
-// Imperfections and section-force pairs in the load pictures.
+// Imperfections and section-force pairs in the load pictures. The spatial ones are drawn as far as
+// their points have an image in the view in hand.
 #include "pictures/Vorverformungen.h"
 
 #include <cmath>
@@ -38,31 +39,105 @@
 
 const double Null[32] = {};
 
+// Corners of the longest spatial line (the bow), and the parts into which a segment is divided when
+// just one of its ends has an image. Teile + 1 points must fit into Ecken_max, and Ecken_max into Null.
+constexpr int Ecken_max = 21;
+constexpr int Teile = 16;
+
+// Corner of a spatial line: its place in member coordinates and its picture point.
+struct Ecke {
+  double u = 0, v = 0, w = 0;  // from the start node along the member, in local y and in local z
+  double X = 0, Y = 0;         // picture point, to be used only when da is set
+  bool da = false;             // the corner has an image
+};
+
 // n is the index of the last point, not the number of points: a line with n = 3 passes four
 // entries. The longest line drawn in this file has n = 20, that is 21 points.
 void Gruen_zeichnen(Zeichenflaeche &dc, int F, int n, const double *X, const double *Y) {
   Linienzug_nach_Vorzeichen(dc, F, Linie_voll, Schrift_Faktor[0], Farbe_Gruen, n, X, Y, 0, Null);
 }
 
-// Image of start node + local (u, v, w) of member m, shifted.
-void Raumpunkt(int m, double u, double v, double w, double &X, double &Y) {
+// Image of start node + local (u, v, w) of member m, shifted. False when the member axes cannot be
+// set up or the point has no image; X and Y are then no picture point and must not be drawn.
+bool Raumpunkt(int m, double u, double v, double w, double &X, double &Y) {
   // The local offset is turned into global axes, added to the start node and only then projected.
   // Subtracting the picture minimum last puts the point into the same origin as the plane
   // functions use. zKnot is read unchecked, so the caller must have tested it.
   const int a = StabKnotLi[m];
   const double l[3] = {u, v, w};
   double g[3] = {0, 0, 0};
-  Vektor_transformieren(m, 0, 0, l, g);
   X = Y = 0;
-  Punkt_projizieren(xKnot[a] + g[0], yKnot[a] + g[1], zKnot[a] + g[2], Projektion, Bezugspunkt[0],
-                    Bezugspunkt[1], Bezugspunkt[2], Augabstand, 1, Projektion_zentral, X, Y);
+  // A failed set-up leaves the axes of an earlier member in hand, which say nothing about this one.
+  if (!Vektor_transformieren(m, 0, 0, l, g)) return false;
+  if (!Punkt_projizieren(xKnot[a] + g[0], yKnot[a] + g[1], zKnot[a] + g[2], Projektion, Bezugspunkt[0],
+                         Bezugspunkt[1], Bezugspunkt[2], Augabstand, 1, Projektion_zentral, X, Y))
+    return false;
   X -= Lastbild_xmin, Y -= Lastbild_ymin;
+  return true;
 }
 
 double Raumlaenge(int m) {
   const int a = StabKnotLi[m], e = StabKnotRe[m];
   return std::sqrt(std::pow(xKnot[e] - xKnot[a], 2) + std::pow(yKnot[e] - yKnot[a], 2) +
                    std::pow(zKnot[e] - zKnot[a], 2));
+}
+
+Ecke Ecke_bilden(int m, double u, double v, double w) {
+  Ecke E;
+  E.u = u, E.v = v, E.w = w;
+  E.da = Raumpunkt(m, u, v, w, E.X, E.Y);
+  return E;
+}
+
+// Draws each unbroken run of imaged corners among E[0..n] as one line. A corner without an image
+// ends the run, so its neighbours are not joined across the gap. A single corner draws nothing.
+void Laeufe_zeichnen(Zeichenflaeche &dc, int F, int n, const Ecke *E) {
+  double X[Ecken_max], Y[Ecken_max];
+  int Anzahl = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (E[i].da) {
+      X[Anzahl] = E[i].X, Y[Anzahl] = E[i].Y;
+      ++Anzahl;
+    }
+    if (!E[i].da || i == n) {
+      if (Anzahl > 1) Gruen_zeichnen(dc, F, Anzahl - 1, X, Y);
+      Anzahl = 0;
+    }
+  }
+}
+
+// Draws the imaged part of the segment from A to B, to one part of the division. The limit itself
+// is not searched for: the image runs away without bound towards the plane through the eye.
+void Teilstrecke_zeichnen(Zeichenflaeche &dc, int F, int m, const Ecke &A, const Ecke &B) {
+  Ecke T[Teile + 1];
+  for (int i = 0; i <= Teile; ++i) {
+    const double t = static_cast<double>(i) / Teile;
+    T[i] = Ecke_bilden(m, A.u + t * (B.u - A.u), A.v + t * (B.v - A.v), A.w + t * (B.w - A.w));
+  }
+  Laeufe_zeichnen(dc, F, Teile, T);
+}
+
+// Corner that carries the value: the middle one, or the nearest to it that has an image; -1 when
+// no corner has one.
+int Textecke(int n, const Ecke *E) {
+  const int Mitte = n / 2;
+  for (int d = 0; d <= n; ++d) {
+    if (Mitte - d >= 0 && E[Mitte - d].da) return Mitte - d;
+    if (Mitte + d <= n && E[Mitte + d].da) return Mitte + d;
+  }
+  return -1;
+}
+
+// Spatial line through the corners E[0..n] of member m with the value v, as far as it has an image.
+// 0 when no corner has one: the segments are straight, so nothing between the corners shows either.
+int Raumlinie_zeichnen(Zeichenflaeche &dc, int F, int m, int n, const Ecke *E, double v) {
+  const int k = Textecke(n, E);
+  if (k < 0) return 0;
+  Laeufe_zeichnen(dc, F, n, E);
+  for (int i = 1; i <= n; ++i)
+    if (E[i - 1].da != E[i].da) Teilstrecke_zeichnen(dc, F, m, E[i - 1], E[i]);
+  Text_mit_Hinweislinie(dc, F, E[k].X, E[k].Y, Text(v), Schrift_Hoehe, Schriftart, Seite(v), Seite(v));
+  return 1;
 }
 
 }  // namespace
@@ -109,29 +184,27 @@
   // A member with practically no length has no usable direction, so it is left out before any
   // local point is formed.
   if (L < 1e-6) return 0;
-  double X[21], Y[21];
+  Ecke E[Ecken_max];
   if (Richtung == 5 || Richtung == 6) {
     // Only the sign of v enters here, the size comes from the member: L = 10 with a scale of 1
     // gives offsets of 0.5 at the ends. The signs are mirrored between directions 5 and 6.
     const double h = L / 20 * (v < 0 ? -1 : 1) * Lastbild_Massstab;
-    Raumpunkt(m, 0, 0, 0, X[0], Y[0]);
+    E[0] = Ecke_bilden(m, 0, 0, 0);
     if (Richtung == 5)
-      Raumpunkt(m, 0, 0, h, X[1], Y[1]), Raumpunkt(m, L, 0, -h, X[3], Y[3]);
+      E[1] = Ecke_bilden(m, 0, 0, h), E[3] = Ecke_bilden(m, L, 0, -h);
     else
-      Raumpunkt(m, 0, -h, 0, X[1], Y[1]), Raumpunkt(m, L, h, 0, X[3], Y[3]);
-    Raumpunkt(m, L / 2, 0, 0, X[2], Y[2]);
-    Raumpunkt(m, L, 0, 0, X[4], Y[4]);
-    Gruen_zeichnen(dc, F, 4, X, Y);
-    Text_mit_Hinweislinie(dc, F, X[2], Y[2], Text(v), Schrift_Hoehe, Schriftart, Seite(v), Seite(v));
+      E[1] = Ecke_bilden(m, 0, -h, 0), E[3] = Ecke_bilden(m, L, h, 0);
+    E[2] = Ecke_bilden(m, L / 2, 0, 0);
+    E[4] = Ecke_bilden(m, L, 0, 0);
+    return Raumlinie_zeichnen(dc, F, m, 4, E, v);
   } else if (Richtung == 2 || Richtung == 3) {
     for (int i = 0; i <= 20; ++i) {
       // Here the value itself sets the size: at mid-member f is 10 v times the scale, so v = 0.01
       // with a scale of 1 gives 0.1.
       const double u = i / 20.0, f = 4 * v * 10 * Lastbild_Massstab * u * (1 - u);
-      Raumpunkt(m, L * u, Richtung == 2 ? f : 0, Richtung == 3 ? f : 0, X[i], Y[i]);
-    }
-    Gruen_zeichnen(dc, F, 20, X, Y);
-    Text_mit_Hinweislinie(dc, F, X[10], Y[10], Text(v), Schrift_Hoehe, Schriftart, Seite(v), Seite(v));
+      E[i] = Ecke_bilden(m, L * u, Richtung == 2 ? f : 0, Richtung == 3 ? f : 0);
+    }
+    return Raumlinie_zeichnen(dc, F, m, 20, E, v);
   }
   return 1;
 }
@@ -192,7 +265,8 @@
   // Direction 1 with 12.5 gives the text "Sx=12.50".
   if (Richtung < 1 || Richtung > 6) return 0;
   double X, Y;
-  Raumpunkt(m, b, 0, 0, X, Y);
+  // A section without an image is left out with its text; any other place would be a false section.
+  if (!Raumpunkt(m, b, 0, 0, X, Y)) return 0;
   Kreis_zeichnen(dc, F, 0.5, Farbe_Rot, X, Y, -0.6);
   char t[64];
   std::snprintf(t, sizeof t, Format[Richtung - 1], v);
